An input for a date and time drops the seconds without a word: "01/12/2026 08:30:15" is accepted and stored as 08:30, while an input for a time alone keeps them. Digits typed without separators are also understood only up to the minutes. Seconds that are typed should be stored with the date, and left out when they are zero. The date and time should also be readable from digits that run on to the seconds, and from a date with its bars followed by a time in bare digits, such as "01/12/2026 0830". What the user typed must not be silently cut.

The date and time branch of `LerPeloTipo` reads the text with `LerTexto` and then writes the result with one of two formats: "dd/MM/yyyy" when the time is midnight, and "dd/MM/yyyy hh:mm" otherwise. Neither format has a place for seconds. The text "01/12/2026 08:30:15" therefore passes the check and comes back as "01/12/2026 08:30", with a true result and no reason given. The header promises that typed text is stored as typed or refused, never cut, so this is a real loss.

The `Especie::Hora` branch does better. It tests `second()` on the time it has read and chooses "hh:mm:ss" or "hh:mm" accordingly. It also puts colons into four or six bare digits, so "083015" becomes "08:30:15". The date and time branch handles only twelve digits, which are eight for the date and four for the time. Fourteen digits go to `LerTexto` unchanged, where they are probably refused, and so probably is "01/12/2026 0830". The two branches hold separate versions of the same rule, and only one of them knows about seconds.

I want one rule for the time in both branches, so I move it into small helpers. `HoraComSeparador` puts colons into four or six digits and hands back any other text untouched. `TextoDaHora` writes a time with its seconds only when they are not zero. `DataHoraComSeparador` finds where the time begins and leaves that part to `HoraComSeparador`. I could instead add a third format and a fourteen-digit case directly to the date and time branch, but that would repeat the slicing already done for the time and leave the two branches free to drift apart again.

For fourteen digits, "01122026083015" reaches `LerTexto` unseparated today. With the new helper it becomes "01122026 08:30:15", which is the same shape that twelve digits already take, with the eight digits of the date left together. The stored text is then "01/12/2026 08:30:15". Twelve digits still give the same intermediate text as before: "011220260830" becomes "01122026 08:30".

The mixed form needs more care, because four digits after a space are not always a time. In "01/12 2026" they are the year, and turning them into "20:26" would change the meaning of what was typed. I therefore require eight to ten characters before the last space, which covers "01122026", "1/12/2026" and "01/12/2026". In "01/12 2026" only five characters come before the space, so the text goes to `LerTexto` as it stands. When the last part already has its colons, `HoraComSeparador` returns it unchanged, and the spaces before it are kept as well.

The output keeps its two existing shapes where there are no seconds to save. Midnight exactly still gives the date alone, and 08:30:00 still gives "08:30" after the date. A time such as 00:00:15 differs from `QTime(0, 0)`, so it now comes out as "00:00:15" after the date, where the old format turned it into "00:00". I compare the whole time with midnight before appending anything, so the seconds cannot be lost in that case either.

Callers notice this only in the text they receive for a date and time whose seconds are not zero, and in the forms with bare digits that the new helper makes readable. The plain text of a stored value, as `TextoValor` is documented, already carries seconds, as in "31/12/2024 08:05:00", so the longer form is one the program already uses. A field bound to such a column probably lost its seconds whenever its text was read again, and that should now stop. I still have to check whether any screen that gives the `DataHora` kind relies on the text ending at the minutes.

Tests should pin "01/12/2026 08:30:15" and "01122026083015" to the same stored text, and "01/12/2026 0830" to "01/12/2026 08:30". They should also cover zero seconds being left out, midnight giving only the date, and fifteen seconds past midnight being kept. For the time alone, "0830" and "083015" should still give "08:30" and "08:30:15", since that branch now goes through the shared helpers. A case with "01/12 2026" is worth adding to show that the year is not taken for a time.

@@ -40,6 +40,33 @@
     for (QChar c : s)
         if (!c.isDigit()) return false;
     return !s.isEmpty();
+}
+
+// A time typed as digits alone gets its colons: "0830" becomes "08:30" and "083015" becomes
+// "08:30:15". Any other text comes back as it is, for LerTexto to judge.
+QString HoraComSeparador(const QString &s) {
+    if (!digitos(s) || (s.size() != 4 && s.size() != 6)) return s;
+    QString h = s.left(2) + QLatin1Char(':') + s.mid(2, 2);
+    if (s.size() == 6) h += QLatin1Char(':') + s.mid(4);
+    return h;
+}
+
+// The same for a date and time: "011220260830" becomes "01122026 08:30" and "01/12/2026 083015"
+// becomes "01/12/2026 08:30:15". The date itself stays as typed, its eight digits together.
+QString DataHoraComSeparador(const QString &s) {
+    if (digitos(s) && (s.size() == 12 || s.size() == 14))
+        return s.left(8) + QLatin1Char(' ') + HoraComSeparador(s.mid(8));
+    // Digits after the last space are a time only behind a whole date, of eight to ten characters:
+    // in "01/12 2026" they are the year.
+    const qsizetype espaco = s.lastIndexOf(QLatin1Char(' '));
+    const qsizetype antes = espaco < 0 ? 0 : s.left(espaco).trimmed().size();
+    if (antes < 8 || antes > 10) return s;
+    return s.left(espaco + 1) + HoraComSeparador(s.mid(espaco + 1));
+}
+
+// The time as it is stored: the seconds appear only when they are not zero.
+QString TextoDaHora(const QTime &hora) {
+    return hora.toString(hora.second() ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
 }
 
 // A single point with three digits after it groups thousands where the column keeps fewer
@@ -399,29 +426,23 @@
         return true;
     }
     if (tipo.especie == Especie::Hora) {
-        QString h = t;
-        // "0830" becomes "08:30" and "083015" becomes "08:30:15". Digits of another length go to
-        // LerTexto as they are.
-        if (digitos(h) && (h.size() == 4 || h.size() == 6)) h = h.left(2) + QLatin1Char(':') + h.mid(2, 2) + (h.size() == 6 ? QLatin1Char(':') + h.mid(4) : QString());
-        if (!LerTexto(h, FieldType::Time, v) || v.isNull()) {
+        if (!LerTexto(HoraComSeparador(t), FieldType::Time, v) || v.isNull()) {
             motivo = QStringLiteral("não é uma hora válida");
             return false;
         }
-        aGravar = v.toTime().toString(v.toTime().second() ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+        aGravar = TextoDaHora(v.toTime());
         return true;
     }
     // Date and time: the date as above, then the time.
-    QString dh = t;
-    // "011220260830" becomes "01122026 08:30"; the eight digits of the date are left together for
-    // LerTexto.
-    if (digitos(dh) && dh.size() == 12) dh = dh.left(8) + QLatin1Char(' ') + dh.mid(8, 2) + QLatin1Char(':') + dh.mid(10);
+    const QString dh = DataHoraComSeparador(t);
     if (!LerTexto(dh, FieldType::DateTime, v) || v.isNull()) {
         motivo = QStringLiteral("não é uma data e hora válida");
         return false;
     }
     const QDateTime d = v.toDateTime();
-    // Midnight is stored as the date alone.
-    aGravar = d.toString(d.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy hh:mm"));
+    // Midnight is stored as the date alone; a few seconds past it are a time like any other.
+    aGravar = d.toString(QStringLiteral("dd/MM/yyyy"));
+    if (d.time() != QTime(0, 0)) aGravar += QLatin1Char(' ') + TextoDaHora(d.time());
     return true;
 }
 
